The state rules trust whatever states.def contains, and some mistakes there go unnoticed. A state added without any outgoing move counts as terminal, so its blobs may be reclaimed while it is still live. If two rows share a tag, the later state decodes as the earlier one. Moves to a seventeenth state are silently refused.

Such terminal and tag mistakes should stop the build, as should a state that both demands and forbids a grant. There should be room for up to 32 states, and the build should refuse more. Results for today's states must not change.

The transition table is an array of 16-bit masks, one per state, filled from the QOR_MOVE rows. The functions derive their answers from those masks: is_valid_transition tests one bit, and is_terminal asks whether the whole mask is zero. This is convenient because a new row is picked up without touching any function. It also means that a mistake in a row is picked up just as quietly. The only property checked at build time is that no state moves to itself.

The worst case is is_terminal. A zero mask can mean that a state is final, or that somebody added a state and forgot its moves, and the code cannot tell the two apart. The answer matters, because the blob reclaimer decides whether a record still needs its blobs by negating is_terminal. A live state with a missing move would therefore lose its protection, and nothing in this code would object.

Tags have a similar problem. decode_state_tag returns the first row whose tag matches. If two rows carry the same byte, encode_state_tag writes that byte for both, and decoding always gives the earlier state. The state log decodes a state from each record body, so a record could come back in a different state from the one that was written. A copied row with an unchanged tag is an easy mistake to make.

The mask width is the third gap, and the comment above bit already admits it. Take a seventeenth state at index 16. Today 1u shifted by 16 is 65536, and the cast to std::uint16_t turns it into 0. Every QOR_MOVE row that targets the state then adds nothing, and is_valid_transition returns false for a move the table allows. It gets worse if some other state has that move as its only one: its mask stays 0, so is_terminal returns true for it. With 32 bits, the same shift keeps 65536 in the mask, the move is accepted and the source state is not empty.

I want a small StateSet type instead of bare integers. It holds the bits in a std::uint32_t, offers insert, contains and empty, and asserts that kTransactionStateCount does not exceed the number of bits. That gives room for 32 states, and a thirty-third stops the build. Simply asserting a limit of sixteen on the present masks would be shorter, but it would turn the next added state into a build failure for no reason except the chosen integer type.

For terminal states, the intent has to be stated separately from the moves, otherwise there is nothing to compare. I list them as kTerminal: Committed, Denied, Rejected, Stale, Expired and Failed. The header documents exactly these six as the states no transition leaves. An assertion then requires, for each state, that membership in kTerminal equals having no moves. This catches both directions: a live state with forgotten moves, and a final state that gains a move by accident.

As an example, suppose a row named Paused is added with a fresh tag and no QOR_MOVE rows. Today it compiles, kMoves holds 0 for it, and is_terminal(S::Paused) returns true. With the list in place, kTerminal does not contain Paused while its move set is empty, so the assertion fails and the build stops with a message about terminal states. The author then either writes the moves or adds the state to the list, and both are deliberate decisions.

The grant rules deserve the same treatment, because they are split. is_pre_approval depends on the row order up to PendingApproval, while validate_transaction_record names Approved and Expired as the states that demand a grant. If a reordering put Approved above PendingApproval, a record in that state would fail with a grant and also fail without one. I make both rules sets, kPreApproval and kNeedsGrant, and assert that no state is in both. I also assert that the move from PendingApproval to Approved exists, since an approval has no other step on which to first appear in check_record_succession.

The pre-approval set still follows the row order, so a row inserted above PendingApproval still becomes a state that must not carry a grant. The header describes the rule as a range from Created to PendingApproval, and replacing it with a list would be a different decision. I keep that warning in the comment beside the set.

I considered checking more, for instance that every state can be reached from Created, or that no two states share a text form. Both are probably true of the present rows, but neither is needed for these functions to answer correctly. An assertion should protect a property the code relies on. The new checks all do that, so I stop there.

Values outside the enum need care, because shifting a 32-bit integer by an index of 32 or more is undefined. contains therefore returns false for any value at or beyond kTransactionStateCount. This matches today's is_pre_approval, whose comparison gives false for such a value without throwing. is_terminal and is_valid_transition still call info first and so still throw InternalFault. insert needs no such guard, since it only runs in constant evaluation, where an oversized shift is a compile error.

For the existing rows nothing changes at run time. is_terminal now reads kTerminal, but the assertion makes that equal to the empty-mask test it replaces. validate_transaction_record keeps its order of checks and its message texts, and the tags and their encoding are untouched. The runtime's commit path also asks is_terminal about a record's state, and it gets the same answers as before.

The existing kinds of test still fit: tag round trips for each row, each pair of states against the allowed moves, and the pre-approval order. They should also pin the six terminal states by name, and the grant demand for Approved and Expired. A duplicate tag or a forgotten move cannot be covered by a run-time test, since the program no longer compiles. It is worth breaking a row locally once for each assertion, to confirm that the build stops with the intended message.

@@ -1,13 +1,17 @@
 /*
  * Expands the rows of states.def into two constant tables indexed by the enum value, one with each
- * state's name, text and tag and one with a bitmask of its allowed targets. Lookups, tag decoding
+ * state's name, text and tag and one with the set of its allowed targets. Lookups, tag decoding
  * and the transition test read these tables, so a new row or move is picked up without touching
- * the functions. Two record checks build on them: one judges a single record, the other judges
- * whether one version of a transaction may follow another.
+ * the functions. The terminal states and the states that demand a grant are listed here by hand;
+ * static assertions stop the build when the rows contradict these lists or repeat a tag. Two
+ * record checks build on all this: one judges a single record, the other judges whether one
+ * version of a transaction may follow another.
  */
 #include "qor/store/state.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "qor/fault.hpp"
 
@@ -36,27 +40,92 @@
   return kStates[index];
 }
 
-// Sixteen states fill the 16 bits exactly; the bit of a seventeenth would be cut off by the cast,
-// and moves to it would silently be refused.
-constexpr std::uint16_t bit(S s) { return static_cast<std::uint16_t>(1u << static_cast<int>(s)); }
-
-// Allowed targets per state, one bit per target state, from the QOR_MOVE rows.
-constexpr std::array<std::uint16_t, kTransactionStateCount> build_moves() {
-  std::array<std::uint16_t, kTransactionStateCount> moves{};
+// A set of states, one bit per enum value.
+class StateSet {
+ public:
+  constexpr StateSet() = default;
+  constexpr StateSet(std::initializer_list<S> states) {
+    for (S s : states) insert(s);
+  }
+
+  constexpr void insert(S s) { bits_ |= std::uint32_t{1} << static_cast<unsigned>(s); }
+  // False for a value outside the enum, which could otherwise shift past the width of the bits.
+  constexpr bool contains(S s) const {
+    return static_cast<int>(s) < kTransactionStateCount &&
+           ((bits_ >> static_cast<unsigned>(s)) & 1u) != 0;
+  }
+  constexpr bool empty() const { return bits_ == 0; }
+
+ private:
+  static_assert(kTransactionStateCount <= std::numeric_limits<std::uint32_t>::digits,
+                "StateSet lacks a bit for some transaction state");
+  std::uint32_t bits_ = 0;
+};
+
+// Allowed targets per state, from the QOR_MOVE rows.
+constexpr std::array<StateSet, kTransactionStateCount> build_moves() {
+  std::array<StateSet, kTransactionStateCount> moves{};
 #define QOR_STATE(name, text, tag, on_disk)
-#define QOR_MOVE(from, to, by) moves[static_cast<std::size_t>(S::from)] |= bit(S::to);
+#define QOR_MOVE(from, to, by) moves[static_cast<std::size_t>(S::from)].insert(S::to);
 #include "qor/store/states.def"
   return moves;
 }
 constexpr auto kMoves = build_moves();
 
+// Listed rather than read off kMoves, so that a new state whose moves were forgotten is not taken
+// for a terminal one, whose blobs may go.
+constexpr StateSet kTerminal = {S::Committed, S::Denied,  S::Rejected,
+                                S::Stale,     S::Expired, S::Failed};
+
+// Depends on the row order of states.def: a row inserted above PendingApproval becomes a state
+// that must not carry a grant.
+constexpr StateSet build_pre_approval() {
+  StateSet states;
+  for (int i = 0; i <= static_cast<int>(S::PendingApproval); ++i) states.insert(static_cast<S>(i));
+  return states;
+}
+constexpr StateSet kPreApproval = build_pre_approval();
+
+// Only these demand a grant; the other states after PendingApproval may have one or not.
+constexpr StateSet kNeedsGrant = {S::Approved, S::Expired};
+
 constexpr bool no_state_moves_to_itself() {
   for (std::size_t i = 0; i < kMoves.size(); ++i) {
-    if ((kMoves[i] & (1u << i)) != 0) return false;
+    if (kMoves[i].contains(static_cast<S>(i))) return false;
   }
   return true;
 }
 static_assert(no_state_moves_to_itself());
+
+constexpr bool terminal_states_are_those_without_moves() {
+  for (std::size_t i = 0; i < kMoves.size(); ++i) {
+    if (kTerminal.contains(static_cast<S>(i)) != kMoves[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(terminal_states_are_those_without_moves(),
+              "a live state has no move, or a terminal state has one");
+
+constexpr bool tags_are_distinct() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStates.size(); ++j) {
+      if (kStates[i].tag == kStates[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(), "two transaction states share a log tag");
+
+constexpr bool no_state_demands_and_forbids_a_grant() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    auto state = static_cast<S>(i);
+    if (kNeedsGrant.contains(state) && kPreApproval.contains(state)) return false;
+  }
+  return true;
+}
+static_assert(no_state_demands_and_forbids_a_grant());
+// The one step on which check_record_succession lets a first grant appear.
+static_assert(kMoves[static_cast<std::size_t>(S::PendingApproval)].contains(S::Approved));
 
 }  // namespace
 
@@ -65,7 +134,7 @@
 std::uint8_t encode_state_tag(TransactionState state) { return info(state).tag; }
 
 // The index found is the enum value, because the enum and the table expand the same rows in the
-// same order.
+// same order. No two rows share a tag (asserted above), so the first match is the only one.
 std::optional<TransactionState> decode_state_tag(std::uint8_t tag) {
   for (std::size_t i = 0; i < kStates.size(); ++i) {
     if (kStates[i].tag == tag) return static_cast<TransactionState>(i);
@@ -74,21 +143,17 @@
 }
 
 bool is_terminal(TransactionState state) {
-  // Called for its range check alone, before the value indexes kMoves.
+  // Called for its range check alone: the set would report a bad value as not terminal.
   info(state);
-  return kMoves[static_cast<std::size_t>(state)] == 0;
-}
-
-bool is_pre_approval(TransactionState state) {
-  // Depends on the row order of states.def: a row inserted above PendingApproval becomes a state
-  // that must not carry a grant.
-  return static_cast<int>(state) <= static_cast<int>(S::PendingApproval);
-}
+  return kTerminal.contains(state);
+}
+
+bool is_pre_approval(TransactionState state) { return kPreApproval.contains(state); }
 
 bool is_valid_transition(TransactionState from, TransactionState to) {
   info(from);
   info(to);
-  return (kMoves[static_cast<std::size_t>(from)] & bit(to)) != 0;
+  return kMoves[static_cast<std::size_t>(from)].contains(to);
 }
 
 ApprovalGrant ApprovalGrant::make(const TransactionId& transaction, const Digest& principal,
@@ -106,9 +171,7 @@
   if (record.approval && is_pre_approval(record.state)) {
     return std::unexpected("approval exists before the approved state");
   }
-  // Only these two states demand a grant; the other states after PendingApproval may have one or
-  // not.
-  if ((record.state == S::Approved || record.state == S::Expired) && !record.approval) {
+  if (kNeedsGrant.contains(record.state) && !record.approval) {
     return std::unexpected("manual approval state lacks its grant");
   }
   return {};
